The crypto benchmark times MD5, SHA-256, SHA-512 and AES-CBC decryption against OpenSSL, but `kv_crypt.h` also offers SHA-1, SHA-384 and AES-CBC encryption, and no figure exists for any of those. A slowdown there would go unnoticed.

Please measure SHA-1, SHA-384, and AES-128 and AES-256 CBC encryption in the same way: the same 64 MiB buffer, the same counters including the unmasked OpenSSL comparison, and the same check that our result equals OpenSSL's. The existing five benchmarks keep their names, order and meaning, and the stated performance target still applies to just the work it names today.

The benchmark covers five kinds of work: three digests and CBC decryption with two key sizes. `kv_crypt.h` declares more than that. It has `CRYPT_SHA1Start`, `CRYPT_SHA1Update` and `CRYPT_SHA1Finish`, it has `CRYPT_SHA384Generate`, and it has `CRYPT_AESEncrypt` beside `CRYPT_AESDecrypt`. None of these has a `BM_` function here, so nobody can tell from this program how they compare with OpenSSL.

Encryption is the most interesting gap, because the decryption figures cannot stand in for it. In CBC decryption each block can be processed independently, since the chain value is simply the previous cipher text block. In CBC encryption each block needs the result of the one before it, so the work is serial. An implementation can therefore be good at one direction and poor at the other, for us and for OpenSSL alike.

The obvious way is to add four values to `Work` and extend the conditions. The present structure makes that unpleasant, because the knowledge about one kind of work is spread out. `IsCipher` lists the ciphers, `HasProcessorPath` adds SHA-256, `Ours` has a case for each value and picks the key length by comparing with `kAes128Decrypt`, and `Peer` repeats the list of digests and chooses the EVP method with a nested conditional. With nine kinds, `Peer` would need a five-way test for digests and a four-way choice of cipher and direction.

The dangerous part of that structure is how it fails when a place is forgotten. If `kSha384` were missing from the condition in `Peer`, it would fall through to the cipher path, and the choice there treats everything other than `kAes128Decrypt` as AES-256. The result would be compared with our digest and the benchmark would report a mismatch that has nothing to do with our code. I prefer one table with a row for each `Work`, holding our digest function and its size, OpenSSL's digest or cipher, the key length, the direction, and whether our code has a processor path.

All the `Generate` functions in `kv_crypt.h` have the same type once the array parameter decays to a pointer, so they fit into one function pointer. SHA-1 is the exception, because the header gives it only the three-step interface. A small local `Sha1Generate` closes that gap inside the benchmark. It makes one `Update` call over the whole buffer, so it times the same thing as the other digests.

With the table, `Ours` has two branches: a row with `ourDigest` runs the digest, and any other row runs the cipher. The cipher branch passes `keyLength` to `CRYPT_AESSetKey` and calls either `CRYPT_AESEncrypt` or `CRYPT_AESDecrypt`. For `kAes256Decrypt` the key length is 32, exactly what the present conditional gives, and `kAes128Decrypt` still gets 16. MD5 still resizes the result to 16 bytes, SHA-256 to 32 and SHA-512 to 64.

On the OpenSSL side I use `EVP_CipherInit_ex`, which takes the direction as an argument, and `EVP_CipherUpdate`, instead of the separate decrypt calls. That keeps one sequence for both directions. Padding stays off, which matters for encryption too: the buffer is a whole number of 16-byte blocks, so the output is exactly `kSize` bytes and fits in `out`. Our `CRYPT_AESEncrypt` processes whole blocks and adds no padding, so both sides do equal work.

The processor path needs care. The header says that the CBC operations use the AES instructions where they exist, and it names SHA-256 as the digest that uses the SHA instructions. So both encryption rows set `processorPath`, which means they also get the pass with `hardware` true and the counter that comes from it. SHA-1 and SHA-384 leave it false. Unmasked OpenSSL probably runs SHA-1 on the SHA instructions while ours stays portable, so `x_openssl_unmasked` for SHA-1 may well be low. That is honest information and not a fault in the measurement.

The less visible obstacle is the handover between the two executions. The first execution writes one number for every `Work`, because its loop runs to `kWorkCount`, but `UnmaskedSeconds` reads them with a format of exactly five `%lf` fields. Suppose the variable holds 0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9. With nine kinds and the present `sscanf`, the sixth to ninth values are never read and their array entries stay 0. `Run` takes 0 as unknown, so the new benchmarks would silently lack both unmasked counters.

I therefore read the list with `std::strtod`, stepping over one comma at a time until the position of the requested `Work` is reached. For the same text, `kSha512` at index 2 gives 0.3 as it does now, and `kSha1` at index 5 gives 0.6 where the five-field format would leave 0. An unset variable still gives 0, and so does a list that ends early or holds something that is not a number before the wanted position. Since `sscanf` was the reason for `<cstdio>`, that include can go.

I append the new values after `kAes256Decrypt` instead of sorting the digests together. The position in the enum is also the position in the handed-over list, so the five existing kinds keep their places, and the new benchmarks run after the old ones. The table must follow the same order, so each row carries the name of its `Work` in a comment, and a `static_assert` catches a row that is missing or one too many. It cannot catch two swapped rows, but the comments make those easy to spot.

The equality check in `Run` needs no change, and it is worth something for the new work. The cipher result is the last block of output. For encryption that block depends on every block before it through the chain, so comparing it covers the whole message. For decryption it depends only on the last two cipher text blocks, which is how the check works already. SHA-1 and SHA-384 compare the full 20 and 48 bytes, since `Peer` trims its result to the size that `EVP_Digest` reports.

There is a cost in run time. The first execution times the unmasked peer for every kind of work, three passes each, before it starts the program again, so it now does this for nine kinds instead of five. That happens even when the command line selects a single benchmark. I accept this, because the handover stays simple and the existing figures are produced in the same way as before.

The comment at the top has to name the new work, and it should say plainly that the target of twice OpenSSL's time stays with MD5, SHA-256 and both decryptions. I have no basis for setting a target for encryption, SHA-1 or SHA-384 before anyone has figures for them. What to confirm by running the program is that all nine benchmarks finish without the mismatch error, that each shows `x_openssl_unmasked`, and that among the new ones only the encryptions show `hardware_MBps`.

@@ -1,6 +1,8 @@
-// 64 MiB through our MD5, SHA-256, SHA-512, AES-128-CBC and AES-256-CBC decryption, each timed
-// beside OpenSSL's EVP on the same buffer in the same run. Target: at most twice OpenSSL's time
-// (the counter x_openssl at 0.5 or above) for MD5, SHA-256 and both decryptions.
+// 64 MiB through our MD5, SHA-1, SHA-256, SHA-384 and SHA-512, and through AES-128-CBC and
+// AES-256-CBC in both directions, each timed beside OpenSSL's EVP on the same buffer in the same
+// run. Target: at most twice OpenSSL's time (the counter x_openssl at 0.5 or above) for MD5,
+// SHA-256 and both decryptions; SHA-1, SHA-384, SHA-512 and both encryptions are measured
+// without a target.
 //
 // The target compares software with software: the program re-executes itself with
 // OPENSSL_ia32cap masking AES-NI and SHA-NI (libcrypto reads it when it loads, before main; its
@@ -11,7 +13,6 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,7 +29,51 @@
 constexpr const char* kMask = "~0x200000200000000:~0x20000000";
 constexpr const char* kUnmaskedVariable = "KV_BENCH_CRYPTO_UNMASKED";
 
-enum Work { kMd5, kSha256, kSha512, kAes128Decrypt, kAes256Decrypt, kWorkCount };
+enum Work {
+    kMd5,
+    kSha256,
+    kSha512,
+    kAes128Decrypt,
+    kAes256Decrypt,
+    kSha1,
+    kSha384,
+    kAes128Encrypt,
+    kAes256Encrypt,
+    kWorkCount
+};
+
+// SHA-1 in one call, as the other digests have it.
+void Sha1Generate(const uint8_t* data, int32_t size, uint8_t* digest) {
+    CRYPT_SHA1Context context;
+    CRYPT_SHA1Start(&context);
+    CRYPT_SHA1Update(&context, data, size);
+    CRYPT_SHA1Finish(&context, digest);
+}
+
+// How our code and OpenSSL do one kind of work: either a digest or a CBC cipher.
+struct WorkTraits {
+    void (*ourDigest)(const uint8_t* data, int32_t size, uint8_t* digest);  // null for a cipher
+    size_t digestSize;
+    const EVP_MD* (*peerDigest)();      // null for a cipher
+    const EVP_CIPHER* (*peerCipher)();  // null for a digest
+    int32_t keyLength;                  // in bytes, 0 for a digest
+    bool encrypt;                       // the direction of a cipher
+    bool processorPath;                 // ours can run on the processor's own instructions
+};
+
+// One row for each Work, in its order.
+constexpr WorkTraits kWorks[] = {
+    {CRYPT_MD5Generate, 16, EVP_md5, nullptr, 0, false, false},        // kMd5
+    {CRYPT_SHA256Generate, 32, EVP_sha256, nullptr, 0, false, true},   // kSha256
+    {CRYPT_SHA512Generate, 64, EVP_sha512, nullptr, 0, false, false},  // kSha512
+    {nullptr, 0, nullptr, EVP_aes_128_cbc, 16, false, true},           // kAes128Decrypt
+    {nullptr, 0, nullptr, EVP_aes_256_cbc, 32, false, true},           // kAes256Decrypt
+    {Sha1Generate, 20, EVP_sha1, nullptr, 0, false, false},            // kSha1
+    {CRYPT_SHA384Generate, 48, EVP_sha384, nullptr, 0, false, false},  // kSha384
+    {nullptr, 0, nullptr, EVP_aes_128_cbc, 16, true, true},            // kAes128Encrypt
+    {nullptr, 0, nullptr, EVP_aes_256_cbc, 32, true, true},            // kAes256Encrypt
+};
+static_assert(sizeof(kWorks) / sizeof(kWorks[0]) == kWorkCount, "one row for each Work");
 
 struct Buffers {
     std::vector<uint8_t> in;
@@ -58,65 +103,52 @@
     return b;
 }
 
-bool IsCipher(Work work) {
-    return work == kAes128Decrypt || work == kAes256Decrypt;
-}
-
 // Work that runs on the processor's own instructions where it has them.
 bool HasProcessorPath(Work work) {
-    return IsCipher(work) || work == kSha256;
-}
-
-// One pass of our code; the result (a digest, or the last decrypted block) goes to `result`.
+    return kWorks[work].processorPath;
+}
+
+// One pass of our code; the result (a digest, or the cipher's last block of output) goes to
+// `result`.
 // The cipher and SHA-256 run on the processor's instructions with `hardware` where it has them.
 void Ours(Work work, std::vector<uint8_t>& result, bool hardware) {
     const Buffers& d = Data();
+    const WorkTraits& traits = kWorks[work];
     CRYPT_UseProcessorDigests(hardware);
+    if (traits.ourDigest) {
+        result.resize(traits.digestSize);
+        traits.ourDigest(d.in.data(), static_cast<int32_t>(kSize), result.data());
+        return;
+    }
     auto* out = const_cast<uint8_t*>(d.out.data());
-    switch (work) {
-        case kMd5:
-            result.resize(16);
-            CRYPT_MD5Generate(d.in.data(), static_cast<int32_t>(kSize), result.data());
-            break;
-        case kSha256:
-            result.resize(32);
-            CRYPT_SHA256Generate(d.in.data(), static_cast<int32_t>(kSize), result.data());
-            break;
-        case kSha512:
-            result.resize(64);
-            CRYPT_SHA512Generate(d.in.data(), static_cast<int32_t>(kSize), result.data());
-            break;
-        case kAes128Decrypt:
-        case kAes256Decrypt: {
-            CRYPT_AESContext context;
-            CRYPT_AESSetKey(&context, 16, d.key, work == kAes128Decrypt ? 16 : 32, hardware);
-            CRYPT_AESSetIV(&context, d.iv);
-            CRYPT_AESDecrypt(&context, out, d.in.data(), static_cast<uint32_t>(kSize));
-            result.assign(out + kSize - 16, out + kSize);
-            break;
-        }
-        case kWorkCount:
-            break;
-    }
+    CRYPT_AESContext context;
+    CRYPT_AESSetKey(&context, 16, d.key, traits.keyLength, hardware);
+    CRYPT_AESSetIV(&context, d.iv);
+    if (traits.encrypt) {
+        CRYPT_AESEncrypt(&context, out, d.in.data(), static_cast<uint32_t>(kSize));
+    } else {
+        CRYPT_AESDecrypt(&context, out, d.in.data(), static_cast<uint32_t>(kSize));
+    }
+    result.assign(out + kSize - 16, out + kSize);
 }
 
 // The same pass through OpenSSL's EVP.
 void Peer(Work work, std::vector<uint8_t>& result) {
     const Buffers& d = Data();
     auto* out = const_cast<uint8_t*>(d.out.data());
-    if (work == kMd5 || work == kSha256 || work == kSha512) {
-        const EVP_MD* md = work == kMd5 ? EVP_md5() : work == kSha256 ? EVP_sha256() : EVP_sha512();
+    const WorkTraits& traits = kWorks[work];
+    if (traits.peerDigest) {
         result.resize(EVP_MAX_MD_SIZE);
         unsigned int size = 0;
-        EVP_Digest(d.in.data(), kSize, result.data(), &size, md, nullptr);
+        EVP_Digest(d.in.data(), kSize, result.data(), &size, traits.peerDigest(), nullptr);
         result.resize(size);
         return;
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, work == kAes128Decrypt ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr, d.key, d.iv);
+    EVP_CipherInit_ex(ctx, traits.peerCipher(), nullptr, d.key, d.iv, traits.encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
-    EVP_DecryptUpdate(ctx, out, &n, d.in.data(), static_cast<int>(kSize));
+    EVP_CipherUpdate(ctx, out, &n, d.in.data(), static_cast<int>(kSize));
     EVP_CIPHER_CTX_free(ctx);
     result.assign(out + kSize - 16, out + kSize);
 }
@@ -144,14 +176,22 @@
     return best;
 }
 
-// The unmasked peer's seconds, handed over by the first execution (0 when unknown).
+// The unmasked peer's seconds, handed over by the first execution (0 when unknown): one number
+// for each Work, in its order, with commas between them.
 double UnmaskedSeconds(Work work) {
     const char* text = std::getenv(kUnmaskedVariable);
-    double values[kWorkCount] = {};
-    if (text) {
-        std::sscanf(text, "%lf,%lf,%lf,%lf,%lf", &values[0], &values[1], &values[2], &values[3], &values[4]);
-    }
-    return values[work];
+    for (int w = 0; text; ++w) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text) {
+            break;
+        }
+        if (w == static_cast<int>(work)) {
+            return seconds;
+        }
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    return 0;
 }
 
 // Each iteration times one pass of ours and one of the peer, so that both meet the same load
@@ -197,12 +237,20 @@
 void BM_Sha512(benchmark::State& state) { Run(state, kSha512); }
 void BM_Aes128CbcDecrypt(benchmark::State& state) { Run(state, kAes128Decrypt); }
 void BM_Aes256CbcDecrypt(benchmark::State& state) { Run(state, kAes256Decrypt); }
+void BM_Sha1(benchmark::State& state) { Run(state, kSha1); }
+void BM_Sha384(benchmark::State& state) { Run(state, kSha384); }
+void BM_Aes128CbcEncrypt(benchmark::State& state) { Run(state, kAes128Encrypt); }
+void BM_Aes256CbcEncrypt(benchmark::State& state) { Run(state, kAes256Encrypt); }
 
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Sha512)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Aes128CbcDecrypt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Aes256CbcDecrypt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Sha384)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Aes128CbcEncrypt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Aes256CbcEncrypt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
